When a structure file is loaded and the user answers no to overwriting an existing entry, the layout comes in as a copy under the number after the template's last one. The structure file may hold a layout of the same template under that very number. The load then asks whether to overwrite the copy it has just made, and yes destroys that copy. Copies should get a number that no layout of the same template in the structure file has. Where the next number is free, numbering should stay as it is.

When the user answers no to the overwrite question, `Load` sets `number = last + 1` and calls `target.AppendEntry(T, number)`. That looks only at the module's own entries. The structure file has its own numbers for the same template, collected in `keys`, and nothing compares the new number with them. Since `keys` is sorted by `nFlag` and `nForm`, a layout with the higher number is still waiting when the copy is made, and it meets the copy as if the copy were an old entry.

Take template 100, whose last entry is 12, and a file with layouts 12 and 13. The user answers no for 12, so the present line gives the copy number 13 and appends that entry. For layout 13, `target.FindEntry(100, 13, ...)` now most likely succeeds, because the entry was appended a moment ago. The user is asked about an entry that did not exist when the load began. Yes keeps number 13 for the incoming layout, so the copy of 12 is replaced, although the user said no precisely to keep both. With the new lines the copy of 12 becomes 14, layout 13 is not found in the module, and it loads under its own number without a question.

The number is therefore chosen by a small helper, `CopyNumber`, which starts at `last + 1` and moves up while `keys` holds that number for the same `nFlag`. It compares whole `LayoutKey` values, so a layout 13 of another template does not push the copy away. The file can only hold finitely many keys, so the search ends. In the common case, with last entry 12 and a file holding only layout 12, the first candidate is 13, `keys` does not contain it, and the copy gets 13 exactly as before.

One alternative is to remember which numbers this load has handed out and skip the question for them. That only hides the symptom: layout 13 would still need a place, so it would have to be renumbered as well, and the user would lose the number the file gives it. Another is to start above the highest number the file has for the template. That also avoids the clash, but a file with layouts 12 and 40 would turn the copy of 12 into 41 while 13 is free. Moving up only on a real clash leaves ordinary loads alone.

I also consider testing the candidate against the layout rows in the year file. I leave that out, because rows can remain under a number the module no longer lists, and the load probably clears such rows on purpose before it writes. Treating them as taken would change the numbering in cases that have nothing to do with this clash.

The helper needs the complete list of keys before the first copy is made. That already holds, since `keys` is filled from the query before any question is put, but the numbering now depends on it, so a comment at the declaration says so. The comment with the 12 and 13 example also needs the second case, and the one at `FindEntry` can state what now holds: a copy made earlier in the same load cannot be the entry found there.

A caller can notice two things. A copy may be numbered higher than the last entry plus one, leaving a gap in the module's list until the file's own layout fills it, and the question about a fresh copy no longer appears. `AppendEntry` takes the number as an argument, so a gap is probably fine for the template list, but its implementation is worth checking for an assumption of consecutive numbers.

A test should load layouts 12 and 13 into a module whose last entry is 12, answer no once, and expect a single question, a result of 2, the rows of 12 under 14 and those of 13 under 13. A second case should put layout 13 under a different template and expect the copy to be 13. A file with 12, 13 and 14 should give 15, which pins down that the search goes on past the first clash.

@@ -3,7 +3,9 @@
  * chosen layouts into it and saves it as a backup set; Load restores such a set into it, asks
  * about entries that already exist, and copies the layouts on into the year file. Both go through
  * CopyLayout, which works table by table over kLayoutTables and matches columns by name, so the
- * two files need not have the same columns. The last part remembers the paths used in the settings
+ * two files need not have the same columns. A layout loaded as a copy gets a number that no layout
+ * of the same template in the structure file has, so that the two never meet in the year file.
+ * The last part remembers the paths used in the settings
  * database.
  */
 #include "admin/structfile.h"
@@ -46,6 +48,18 @@
         return CTempDatabase::Create("FormTemplMDB." + ext + "tmp", schema);
     }
 };
+
+// The number for a copy in template nFlag whose last entry is `last`: the first number after it that
+// no layout of the structure file has in that template. A copy put under a number of the file would
+// be taken for an existing entry when the file's own layout comes to be loaded, and overwriting that
+// entry would destroy the copy. Numbers of other templates do not count.
+int CopyNumber(const std::vector<LayoutKey>& keys, int nFlag, int last)
+{
+    int number = last + 1;
+    while (std::find(keys.begin(), keys.end(), LayoutKey{nFlag, number}) != keys.end())
+        ++number;
+    return number;
+}
 
 } // namespace
 
@@ -167,6 +181,8 @@
     if (!bak.LoadFromFile(path, CVoMDBBak::ModeRestore) || !temp.Reopen())
         return -1;
 
+    // Every layout of the file, collected before the first one is loaded: the numbers of copies are
+    // chosen with regard to the layouts still to come.
     std::vector<LayoutKey> keys;
     for (auto rs = temp.Db().Query("SELECT nFlag,nForm FROM VoFormList Order by nFlag,nForm"); !rs.IsEOF();
          rs.MoveNext()) {
@@ -190,6 +206,8 @@
         std::optional<int> nOpen;
         std::string name;
         bool stored = false;
+        // The entry found is never a copy made earlier in this loop, since CopyNumber keeps clear of
+        // the numbers in keys.
         if (target.FindEntry(T, key.nForm, name, stored)) {
             const int answer = Show(name + "\n\n　　已存在，覆盖吗？", msg::YesNoCancel | msg::IconQuestion);
             if (answer == msg::IdYes) {
@@ -207,9 +225,10 @@
                     continue;
                 }
                 // Answering no loads the layout as a further entry: if the template's last number
-                // is 12, the copy becomes 13. The entry is appended to the target before its rows
-                // are written.
-                number = last + 1;
+                // is 12, the copy becomes 13, or 14 when the structure file has a layout 13 of the
+                // same template but no layout 14. The entry is appended to the target before its
+                // rows are written.
+                number = CopyNumber(keys, T, last);
                 nOpen = 1;
                 target.AppendEntry(T, number);
             } else {
